The pager tests can leave a data dial unanswered, but the paging service behind the modem answers whatever it is sent. So nothing tests a service that goes quiet during a call, or an abort while the service owes an answer. Please cover both. When the service falls silent at the prompt, the logon or the block, the page must return 1121. An abort while any step of a TAP or direct page waits for its answer must return 1223 and stop the page there. Each time the modem must still be hung up, and the page must not be reported as sent.

The scripted far end has one way to withhold an answer, the `silentDial` flag, and `CommandMode` reads it only in the branch for a data dial. The other fields next to it, such as `disconnectAtLogon` and `nakLogons`, choose a different answer, but an answer still goes out. A bare CR always gets `ID=`, a logon always gets NAK, a disconnect or an acceptance, a block always gets some reply, and so does the end of the session.

This leaves a large part of the pager's contract without a test. `CPager` documents 1121 for an expected answer that did not come, and says that `Abort` stops the page at its next read or write. Once CONNECT has arrived, most of a page's life is spent waiting for the service, so these are the waits in which a real service is most likely to go quiet or an operator to give up.

The two needs share one missing idea, which is the step that a page has reached as seen from the far end. I introduce `Step` with the data dial, the prompt, the logon, the block and the end of the session in session order, followed by the voice dial and the digit of a direct page. `silentAt` then replaces `silentDial`, and the value `Step::Dial` means what the flag set to true means now.

I considered adding one more boolean per step, in the style of the existing flags. That would need five or six fields that are never meant to be set together, and every test would have to map its case to a different field. A single value says that the script is silent at one place, and it can sit in a table of cases.

The modem side gets one helper, `Arrived`. It notes the step, calls the script's `onStep` if there is one, and says whether the step should be answered. Each branch that answers a step asks it first. The order inside `Arrived` matters: the callback runs before any answer is sent, so a test that acts there knows that the pager has not yet been answered for that step. I also call the callback outside the mutex, so a callback that reads the modem's records does not deadlock.

Take a logon, `\x1BPG1\r`, with a script that sets nothing else. Under the present lines, the service erases it from `m_input`, counts it against `nakLogons` and accepts it, so the page moves on to its block. With `silentAt` set to `Step::Logon`, the same bytes are still consumed and the step is recorded, but `continue` skips the reply. The pager sees an open line with nothing on it. With the default `Step::None` the reply goes out as before, so the existing scripts keep their meaning.

The block needs a little more care. It is recorded in `m_blocks` before the reply is chosen, and I put the question to `Arrived` after that recording. A block that is never answered therefore still shows up in `Blocks()`, and the silent test can check that its checksum, pager id and message are right. That test does not fix how many times an unanswered block is sent, because the header promises the result and not a number of tries.

How the abort is triggered is the delicate part. The existing abort test polls for a command from the test thread with real pauses of 5 ms between looks, and then calls `Abort`. The clock here is manual, and the driver moves it 50 ms at a time whenever something sleeps on it, so a wait of several seconds of clock time can pass in very little real time. For the shorter waits inside a session, polling could lose that race and the test would see 1121 instead of 1223.

So the new abort test calls `Abort` from `onStep`, on the modem's own thread, as soon as the step arrives. It is still a different thread from the one that sends the page, which is what the header allows. The pager must be declared before the `Wiring` in that test, because the modem thread holds a reference to it until the wiring is torn down.

What should hold after the abort? The result is 1223, the far end has seen the aborted step exactly once, and it has seen no later step. For example, a direct page of `123` aborted at its first digit must show one `Step::Digit`, since the read for that digit's OK is the next place where the page has to stop. A TAP page aborted at the logon must show no block, and one aborted at the block or at the end must show exactly one.

`FurthestStep` relies on the enum order, which is why the comment on `Step` spells that order out. I prefer it to comparing the whole list of steps in the silent test, because a silent service may well be asked again, and an exact list would fix a retry pattern that nobody has promised. `PrintTo` gives the steps readable names, so a failed comparison does not show a bare number.

Both tests end with the same checks, so these go into `ExpectGivenUp`. The first status is dialling, the sent status is absent, and `H0` is the last command. If the data call was up, DTR must have dropped just before that last command, because an `ATH0` sent while online would only be data to the service. I leave the exact moment of the sending status out of it, since whether it comes before or after the prompt is not something these tests should decide.

There are limits I accept on purpose. The silent test covers the prompt, the logon and the block, where the service has not yet accepted the message and 1121 is plainly the documented result. For the end of the session I only test the abort. I do not check DTR for direct pages either, because for a voice call the command that hangs up is what matters here.

The existing abort test only swaps the flag for `silentAt = Step::Dial`. Its direct case is unaffected, because a voice dial is a step of its own and is still answered with OK there. Its checks stay as they are, including the one that no digit is keyed. What still has to be checked by running the program is that the pager gives 1121 for each of the three silent steps; the header says so, and the pager's waits probably all end the same way.

@@ -13,7 +13,9 @@
 
 #include <ntx_kernel_ext.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,10 +42,29 @@
     return true;
 }
 
+// The steps of a page as the far end sees them come: those of a TAP page in
+// the order of its session, then those of a direct page in their order.
+enum class Step { None, Dial, Prompt, Logon, Block, End, VoiceDial, Digit };
+
+// The name of a step in a failed check or a scoped trace.
+void PrintTo(Step step, std::ostream* os) {
+    switch (step) {
+        case Step::None: *os << "no step"; break;
+        case Step::Dial: *os << "the data dial"; break;
+        case Step::Prompt: *os << "the prompt"; break;
+        case Step::Logon: *os << "the logon"; break;
+        case Step::Block: *os << "the block"; break;
+        case Step::End: *os << "the end of the session"; break;
+        case Step::VoiceDial: *os << "the voice dial"; break;
+        case Step::Digit: *os << "a digit"; break;
+    }
+}
+
 // What the modem and the service behind it do.
 struct ServiceScript {
     std::string dialResult = "CONNECT 9600";  // the answer to a data dial
-    bool silentDial = false;                  // a data dial gets no answer at all
+    Step silentAt = Step::None;               // this step gets no answer at all
+    std::function<void(Step)> onStep;         // told of each step before its answer, on the modem's thread
     bool disconnectAtLogon = false;           // ESC EOT CR to the logon
     int nakLogons = 0;                        // NAK CR to the first n logons
     bool abandonAtEnd = false;                // RS CR to the end of the session
@@ -95,6 +116,20 @@
         std::lock_guard<std::mutex> l(m_mu);
         return m_dtrDropBefore;
     }
+    // The steps that came, in order; one that was sent again is there again.
+    std::vector<Step> Steps() {
+        std::lock_guard<std::mutex> l(m_mu);
+        return m_steps;
+    }
+    // The furthest step the page got to; Step::None before the dial.
+    Step FurthestStep() {
+        const std::vector<Step> steps = Steps();
+        return steps.empty() ? Step::None : *std::max_element(steps.begin(), steps.end());
+    }
+    int TimesAt(Step step) {
+        const std::vector<Step> steps = Steps();
+        return (int)std::count(steps.begin(), steps.end(), step);
+    }
     bool SawCommand(const std::string& prefix) {
         for (const auto& c : Commands())
             if (c.line.rfind(prefix, 0) == 0) return true;
@@ -106,6 +141,17 @@
         DWORD done = 0;
         OVERLAPPED ov = {};
         WriteFile(m_h, s.data(), (DWORD)s.size(), &done, &ov);
+    }
+
+    // Notes a step of the page and lets the test act on it (without the lock,
+    // so that it may look at the records). True when the step gets an answer.
+    bool Arrived(Step step) {
+        {
+            std::lock_guard<std::mutex> l(m_mu);
+            m_steps.push_back(step);
+        }
+        if (m_script.onStep) m_script.onStep(step);
+        return step != m_script.silentAt;
     }
 
     void Run() {
@@ -160,12 +206,12 @@
                 m_voiceLeg = false;
                 Send("\r\nOK\r\n");
             } else if (cmd.rfind("X3DT", 0) == 0 && cmd.size() == 6 && cmd[5] == ';') {
-                Send(m_voiceLeg ? "\r\nOK\r\n" : "\r\nNO CARRIER\r\n");
+                if (Arrived(Step::Digit)) Send(m_voiceLeg ? "\r\nOK\r\n" : "\r\nNO CARRIER\r\n");
             } else if (cmd.rfind("D", 0) == 0 && cmd.size() > 1 && cmd.back() == ';') {
                 m_voiceLeg = true;
-                Send("\r\nOK\r\n");
+                if (Arrived(Step::VoiceDial)) Send("\r\nOK\r\n");
             } else if (cmd.rfind("D", 0) == 0 && cmd.size() > 1) {
-                if (!m_script.silentDial) {
+                if (Arrived(Step::Dial)) {
                     Send("\r\n" + m_script.dialResult + "\r\n");
                     m_online = m_script.dialResult.rfind("CONNECT", 0) == 0;
                 }
@@ -183,13 +229,13 @@
             const char c = m_input[0];
             if (c == '\r') {
                 m_input.erase(0, 1);
-                Send("ID=");
+                if (Arrived(Step::Prompt)) Send("ID=");
             } else if (c == '\x1B') {
                 size_t cr = m_input.find('\r');
                 if (cr == std::string::npos) return;
                 const bool logon = m_input.compare(0, 4, "\x1BPG1") == 0;
                 m_input.erase(0, cr + 1);
-                if (!logon) continue;
+                if (!logon || !Arrived(Step::Logon)) continue;
                 if (++m_logons <= m_script.nakLogons)
                     Send("\x15\r");
                 else if (m_script.disconnectAtLogon)
@@ -220,6 +266,7 @@
                     m_blocks.push_back(b);
                     nBlock = (int)m_blocks.size();
                 }
+                if (!Arrived(Step::Block)) continue;
                 if (!b.checksumOk || nBlock <= m_script.nakBlocks)
                     Send("\x15\r");
                 else if (m_script.abandonBlock)
@@ -229,7 +276,7 @@
             } else if (c == '\x04') {
                 if (m_input.size() < 2) return;
                 m_input.erase(0, 2);
-                Send(m_script.abandonAtEnd ? "\x1E\r" : "\x1B\x04\r");
+                if (Arrived(Step::End)) Send(m_script.abandonAtEnd ? "\x1E\r" : "\x1B\x04\r");
             } else {
                 m_input.erase(0, 1);
             }
@@ -247,6 +294,7 @@
     std::mutex m_mu;
     std::vector<CommandSeen> m_commands;
     std::vector<BlockSeen> m_blocks;
+    std::vector<Step> m_steps;
     std::string m_received;
     int m_dtrDropBefore = -1;
 };
@@ -536,7 +584,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ServiceScript silent;
-        silent.silentDial = true;
+        silent.silentAt = Step::Dial;
         Wiring w(silent);
         ASSERT_TRUE(w.modem);
         ScriptedModem& modem = *w.modem;
@@ -561,6 +609,89 @@
     }
 }
 
+// What holds for a page given up on the way: it was told as dialling and not
+// as sent, and the modem was told to hang up, last. A data call that was up
+// was ended by DTR just before (online the ATH0 would only be data).
+void ExpectGivenUp(TestPager& pager, ScriptedModem& modem, bool connected) {
+    const std::vector<int> statuses = pager.Statuses();
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ((int)CPager::PAGER_DIALING, statuses.front());
+    EXPECT_EQ(0, std::count(statuses.begin(), statuses.end(), (int)CPager::PAGER_MSG_SENT));
+    const std::vector<CommandSeen> commands = modem.Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ("H0", commands.back().line);
+    if (connected) {
+        EXPECT_EQ((int)commands.size() - 1, modem.DtrDropBefore());
+    }
+}
+
+// The call is up, but from one step on the service says nothing more.
+TEST_F(PagerTest, ServiceFallsSilent) {
+    for (const Step step : {Step::Prompt, Step::Logon, Step::Block}) {
+        SCOPED_TRACE(::testing::PrintToString(step));
+        ServiceScript script;
+        script.silentAt = step;
+        Wiring w(script);
+        ASSERT_TRUE(w.modem);
+        ScriptedModem& modem = *w.modem;
+        TestPager pager;
+        EXPECT_EQ(kCounterTimeout, pager.PagerSendTAP(w.hPager, "5553000", "1", "A"));
+        modem.Stop();
+
+        EXPECT_EQ(step, modem.FurthestStep());
+        ExpectGivenUp(pager, modem, true);
+        // However often the block went, it was the same good block.
+        const std::vector<BlockSeen> blocks = modem.Blocks();
+        EXPECT_EQ(step == Step::Block, !blocks.empty());
+        for (const BlockSeen& b : blocks) {
+            EXPECT_TRUE(b.checksumOk) << b.checksum;
+            EXPECT_EQ("1", b.pagerId);
+            EXPECT_EQ("A", b.message);
+        }
+    }
+}
+
+// An abort while the far end owes an answer. The modem's thread makes it as
+// the step arrives, so the wait for the answer cannot run out before it.
+TEST_F(PagerTest, AbortAtEachStep) {
+    struct Case {
+        const char* name;
+        bool tap;
+        Step step;
+        size_t blocks;  // blocks the service got
+    } const cases[] = {
+        {"TAP, waiting for CONNECT", true, Step::Dial, 0},
+        {"TAP, waiting for the prompt", true, Step::Prompt, 0},
+        {"TAP, waiting for the answer to the logon", true, Step::Logon, 0},
+        {"TAP, waiting for the answer to the block", true, Step::Block, 1},
+        {"TAP, waiting for the answer to the end", true, Step::End, 1},
+        {"direct, waiting for the dial's OK", false, Step::VoiceDial, 0},
+        {"direct, waiting for the first digit's OK", false, Step::Digit, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPager pager;  // before the wiring: the modem's thread uses it
+        ServiceScript script;
+        script.silentAt = c.step;
+        script.onStep = [&pager, &c](Step step) {
+            if (step == c.step) pager.Abort();
+        };
+        Wiring w(script);
+        ASSERT_TRUE(w.modem);
+        ScriptedModem& modem = *w.modem;
+        const DWORD dw = c.tap ? pager.PagerSendTAP(w.hPager, "5553000", "1", "A")
+                               : pager.PagerSendDirect(w.hPager, "5554000", "123");
+        modem.Stop();
+        EXPECT_EQ((DWORD)ERROR_CANCELLED, dw);
+
+        // The page stopped there: the step is not tried again, and none follows.
+        EXPECT_EQ(c.step, modem.FurthestStep());
+        EXPECT_EQ(1, modem.TimesAt(c.step));
+        EXPECT_EQ(c.blocks, modem.Blocks().size());
+        ExpectGivenUp(pager, modem, c.tap && c.step != Step::Dial);
+    }
+}
+
 TEST_F(PagerTest, CleanText) {
     CString str = "a\rb\nc\x1B" "d\x02\x03\x1F\x17\x04\x1A\x11\x13\xC3\xA9z~\x01\t";
     CPager::PagerCleanText(str, FALSE);
